When a usage page has its buttons split over several button items, an input report with several buttons pressed can unpack into an incomplete list. An item is filled from only as many of the page's pressed usages as it has room for, so presses that belong to other items can crowd out its own, and a held button looks released. An item should receive the pressed usages of its own range whatever else on the page is pressed. Its list keeps today's size, order and closing zero. The status of a button item should describe the decoding of its whole usage page.

The fault lies in how UnpackInputReport fills a button item. It calls hid::GetUsages for the item's usage page and passes item.maxUsageLength as the largest number of usages to return. Only afterwards does it throw away the usages that fall outside usageMin to usageMax. The limit is therefore applied to the page, while it was computed for the item.

BuildReportKind computes that length as the smaller of two numbers: what hid::MaxUsageListLength gives for the page, and the number of usages in the item's range. This is the right size for the item's list, because the list only ever holds usages of that range. It is the wrong limit for decoding the page, because hid::GetUsages returns the page's usages in field order and knows nothing of the item's range. Usages of other items that come earlier in the report use up the limit first.

Take a page with two button items, usages 1 to 3 and usages 4 to 5, described by five one-bit fields in that order in one report. The page can have five usages pressed, so the second item gets room for two. Suppose the report has 1, 2 and 4 pressed. For the first item the limit is three, so hid::GetUsages returns 1, 2, 4 and the item correctly becomes 1, 2, 0. For the second item the limit is two, so the call returns 1, 2. Neither is in the range 4 to 5, so the item's first entry is set to 0 and button 4 looks released. With the new lines the page decodes to 1, 2, 4 for both items, and the second item becomes 4, 0.

Items with a single usage are hit hardest. Such an item has a range of one, and therefore at most one entry. If usages 1, 5 and 9 are three separate items and 5 and 9 are pressed, the item for 9 asks for one usage, gets 5, discards it and ends up empty. After the change it holds 9. Its list is then full and has no closing zero, which is already the rule today for a full list.

The smallest correction would be to pass a larger limit in the existing call. That gives correct lists, but each button item would then decode its complete page. A page described by many single usages would be decoded in full once per item, for every report that arrives. Today's small limit probably hides some of that cost, so I do not want to remove it and leave the repetition in place.

Giving every item room for the whole page is the other obvious way, and it is worse. BuildReportKind charges each item's length against a budget taken from the report length, and it refuses a button item that does not fit. Longer lists would use up that budget sooner, and items that are accepted today could be left out. The length of item.usages would also change for callers. So maxUsageLength keeps its value and its meaning as the room in the item's list.

What I want instead is to decode each usage page once per report and share the result out by range. A small class in the anonymous namespace, PressedUsages, holds the report and a vector of the pages decoded so far. Its OfPage function returns a known page, or calls hid::GetUsages for a new one and keeps both the usages and the status. A linear search is enough, since a collection probably has only a few pages with buttons. FillButtonItem then copies the usages of the item's range, with the same comparisons, order and closing zero as the present loop.

The decoding still needs a limit, and it has to be one that a report cannot exceed. The comment in BuildReportKind already states the fact I need: a value or a pressed usage takes at least one bit. The budget there is the report length times eight, with a length of at least one byte. I move that expression into MaxReportEntries and use it in both places. An 8-byte report gives 64, and since one of those bytes is the report id, it cannot carry that many pressed usages. hid::MaxUsageListLength would be another candidate, but it is a sum over the descriptor's fields, whereas the bit count follows directly from the report at hand.

The decoded pages must not outlive the report. PressedUsages is a local variable of UnpackInputReport, so each call starts with no pages. It also needs no report id in its search, because one object only ever serves one report, and items with another report id are skipped before they ask for a page. Pages are decoded only when a button item asks for them, so a report whose items are all values never calls hid::GetUsages, just as today.

OfPage returns a reference into a vector, and decoding a further page may move that vector's elements. This is safe here, because FillButtonItem uses the reference immediately and does not keep it. I put the rule in the function's comment so that nobody holds two pages at the same time.

The status deserves some attention. All button items of one page now get the status of one full decoding. Today each item gets the status of its own limited call. If hid::GetUsages stops once its limit is reached, an item with a short list may report Success for a truncated report, although a later field of the page lies behind the end. With the full limit that item would get InvalidReportLength, which describes the page correctly. Whether the function stops that early still has to be checked. A failed button list does not end the unpacking today, and it does not after the change.

Value items are left alone. Each of them asks for one usage by number, so no other usage can displace it, and an unreadable value still makes the function return false with the items before it already updated. A usage that hid::GetUsages lists twice still takes two entries, as it does now. I see no reason to alter that together with the limit.

UnpackInputReport keeps its signature, so the event reader and the fuzz target compile as they are. The event reader passes the channel's reports through this function, so it probably starts to see presses that it misses today when a device splits its buttons this way. No caller has to allocate anything larger. Devices with only one button item per page get the same lists as before, provided the item's range covers the page's usages, because nothing else competes for the limit.

A test should use a descriptor with two button ranges on one page, press 1, 2 and 4, and expect 1, 2, 0 and 4, 0. A second case should use separate single usages and press two of them, checking that both items hold their usage and that an unpressed one holds 0. A third should unpack a second report with nothing pressed into the same items and expect a zero in front of every list, which pins down that no decoded page survives from one report to the next. A truncated report is worth a case too, once the status behaviour of hid::GetUsages is confirmed.

@@ -5,7 +5,8 @@
  * capability tables. Transfers are counted under the mutex but run without it, so another thread
  * can close the channel while a read waits. Closing refuses new transfers, wakes the reader and
  * waits for the count to reach zero before it lets go of the file. Failures leave an errno in
- * lastError_.
+ * lastError_. The pressed usages of an input report are decoded once per usage page, in full, and
+ * then shared out to the button items by their ranges.
  */
 #include "devlink/hid_channel.h"
 
@@ -87,6 +88,68 @@
     std::mutex mutex_;
     std::vector<std::weak_ptr<SharedHidNode>> nodes_;
 };
+
+// The most values and pressed usages that a report of `length` bytes can hold, as each takes at
+// least one bit.
+size_t MaxReportEntries(size_t length) {
+    return std::max<size_t>(length, 1) * 8;
+}
+
+// The pressed usages of one input report. A usage page is decoded when the first button item asks
+// for it, and the other items of that page use the same result.
+class PressedUsages {
+  public:
+    struct Page {
+        uint16_t usagePage = 0;
+        hid::HidStatus status = hid::HidStatus::Success;
+        std::vector<uint16_t> usages;  // of all items of the page, in field order
+    };
+
+    // The collection and the report must outlive this object.
+    PressedUsages(const hid::HidCollection& collection, const uint8_t* report, size_t reportLength)
+        : collection_(collection), report_(report), reportLength_(reportLength) {}
+
+    // The reference is good until the next call, which may move the pages.
+    const Page& OfPage(uint16_t usagePage) {
+        const auto known =
+            std::find_if(pages_.begin(), pages_.end(),
+                         [usagePage](const Page& page) { return page.usagePage == usagePage; });
+        if (known != pages_.end()) {
+            return *known;
+        }
+        Page page;
+        page.usagePage = usagePage;
+        // The limit is what the report can hold, not what one item has room for: usages of other
+        // items may come first and would use up a smaller one.
+        page.status = hid::GetUsages(collection_, hid::ReportKind::Input, usagePage, report_,
+                                     reportLength_, page.usages, MaxReportEntries(reportLength_));
+        pages_.push_back(std::move(page));
+        return pages_.back();
+    }
+
+  private:
+    const hid::HidCollection& collection_;
+    const uint8_t* report_;
+    size_t reportLength_;
+    std::vector<Page> pages_;
+};
+
+// Keeps the page's usages that lie in the item's range, in order, at the front of its list.
+void FillButtonItem(HidDataItem& item, const PressedUsages::Page& page) {
+    item.status = page.status;
+    size_t kept = 0;
+    // With a range of 1 to 3, three entries and pressed usages 5, 6, 1, 3, the list becomes
+    // 1, 3, 0. The 0 ends the list, but a full list has no such end mark, so a reader must also
+    // stop at the size.
+    for (uint16_t u : page.usages) {
+        if (u >= item.usageMin && u <= item.usageMax && kept < item.usages.size()) {
+            item.usages[kept++] = u;
+        }
+    }
+    if (kept < item.usages.size()) {
+        item.usages[kept] = 0;
+    }
+}
 
 }  // namespace
 
@@ -246,7 +309,7 @@
     // or a pressed usage takes at least one. A descriptor that promises more
     // (a usage range of 0..65535 on a one-bit field, arrays sized to a whole
     // page) gets its first entries and no more, not gigabytes.
-    size_t budget = std::max<size_t>(length, 1) * 8;
+    size_t budget = MaxReportEntries(length);
     size_t refused = 0;
     for (const auto& bc : data.buttonCaps) {
         HidDataItem item;
@@ -254,10 +317,12 @@
         item.usagePage = bc.usagePage;
         item.reportId = bc.reportId;
         item.usageMin = bc.usageMin;
-        // A single usage becomes a range of one, so UnpackInputReport can test every button item
+        // A single usage becomes a range of one, so FillButtonItem can test every button item
         // against min and max alike.
         item.usageMax = bc.isRange ? bc.usageMax : bc.usageMin;
         const size_t range = static_cast<size_t>(item.usageMax - item.usageMin) + 1;
+        // Room for the usages of this item's own range. It is no limit for decoding the page,
+        // where usages of other items may be pressed as well.
         const size_t wanted =
             std::min<size_t>(hid::MaxUsageListLength(collection_, kind, bc.usagePage), range);
         // A button item is taken whole or not at all. With an 8-byte report the budget is 64: an
@@ -434,6 +499,8 @@
         return false;
     }
     constexpr auto kInput = hid::ReportKind::Input;
+    // Made anew for every report, so no item gets the presses of an earlier one.
+    PressedUsages pressed(collection_, report, reportLength);
     for (size_t i = 0; i < itemCount; ++i) {
         HidDataItem& item = items[i];
         // Items of other report ids keep the data and the isDataSet mark of an earlier report.
@@ -442,22 +509,7 @@
             continue;
         }
         if (item.isButtonData) {
-            std::vector<uint16_t> pressed;
-            item.status = hid::GetUsages(collection_, kInput, item.usagePage, report, reportLength,
-                                         pressed, item.maxUsageLength);
-            // Keep the usages of this item's range, in order, at the front.
-            size_t kept = 0;
-            // With a range of 1 to 3, three entries and pressed usages 5, 1, 3, the list becomes
-            // 1, 3, 0. The 0 ends the list, but a full list has no such end mark, so a reader must
-            // also stop at the size.
-            for (uint16_t u : pressed) {
-                if (u >= item.usageMin && u <= item.usageMax && kept < item.usages.size()) {
-                    item.usages[kept++] = u;
-                }
-            }
-            if (kept < item.usages.size()) {
-                item.usages[kept] = 0;
-            }
+            FillButtonItem(item, pressed.OfPage(item.usagePage));
         } else {
             item.status = hid::GetUsageValue(collection_, kInput, item.usagePage, item.usage,
                                              report, reportLength, item.value);
